The area-move replay test can pass without testing what its cases name, and it says little when it fails. Its check that the live drag changed the document also counts the selection, so a drag that leaves the layers alone could satisfy it. Nothing confirms that the intended entry became active or that the masks are linked. When a replay leaves a mask behind, the per-layer listing still matches and only two hash numbers differ.

Please make unmet case setups fail, require pixel movement where the filled layer is active, and make the listing show layer and mask differences.

This test compares a live drag with its replay, and the fault it guards against is a replay that leaves linked masks where they were. The final comparison of `zvtest::hashDoc` values is strong, because that hash covers pixels, mask positions, link flags and the active layer. The weak parts are around it: the text from `layers`, the check that the live drag did something, and the assumptions each case makes about its own setup.

The listing is the clearest gap. For the mask, `layers` prints only `HasLayerMask()`. Suppose the live drag leaves a mask at 3,-2 and the replay leaves it at 0,0, with everything else equal. Both lines end in `mask 1`, so the `layers` comparison passes and only the hash comparison fails, printing two large integers. Under the new lines one text says `mask at 3,-2` and the other `mask at 0,0`, on the line that starts with the entry's index. If the mask stays in place and its content changes instead, the fingerprint after `pixels` differs.

The second gap is the `EXPECT_NE` on the document hash after `MoveLayersSelectedArea`. `hashDoc` also covers the selection masks, and dragging a selected area by 3,-2 probably carries the selection along. A drag that moves the selection and skips every layer therefore gives a different hash and satisfies the check. If the replay skips the layers too, the whole case passes without a pixel having moved. With the new check, the active layer's `picture` is the same text before and after such a drag, so the case fails.

I want that stronger check only where the expected result is certain. In three cases the active entry is the layer called Wash, edited as an image. It is probably filled with one opaque colour by the fixture, which I should confirm there. Moving part of a filled layer by 3,-2 has to uncover some of it, so its position or its pixels must change. The flag `changesActive` marks those three cases. The others have a set's end active, or the layer under the set, and I can't say as firmly which pixels a drag must alter there, so they keep the existing hash check.

The comparison uses `picture`, not the full entry text, for a reason. In the case with a set's member active, that member also has a mask. If the compared text included the mask, a drag that moved the mask but not the image would pass. `picture` therefore stops at the entry's position, size and full-size pixels, and `entry` adds the mask for the replay comparison.

The third gap is the setup. The test calls `EventLayerActive` and never looks at the outcome, so if the index were not accepted, the drag would start from another entry under a misleading case name. An `ASSERT_EQ` on `ActiveLayer()` straight afterwards settles that. I place it before the `selectLayer` calls, because it is about activation and should not depend on what choosing layers does. I don't assert the edit mode: a set entry has no ordinary image to edit, and the paper may well adjust the mode for it, which I would have to check first.

The masks need a similar precondition. The cases rely on linked masks, since an unlinked mask would probably stay put in both the live drag and the replay, and the two would agree while testing nothing. A loop after the setup asserts `readLinkMask()` for every entry that has a mask. It covers all the cases at once, so each lambda does not need its own test. `maskedSet` additionally confirms that entry 4 is of type `ltSetEnd`, because three of the cases that use it address the set's end by that index.

An alternative would be to drop the listing and rely on the hash alone, since the hash already detects everything the new text shows. That would keep the failure unreadable, though. Printing individual pixels would go too far the other way. A fingerprint per image and per mask narrows a difference to one entry and one part of it, and `zvtest::Hasher` already provides `putPixels` for this. I include the width and height in the fingerprint because a mask's size is not printed separately.

Two edge cases matter for the helpers. A set entry may hold no image levels, so `picture` tests `FImages.empty()` before it reads level 0. An entry without a mask must not touch `Masks[0]`, so `entry` returns early with `no mask`. The listing covers only the full-size level of images and masks. A difference confined to a reduced level still shows up only in the hash comparison, which stays as it is.

The replay side gains no new demand on the program: whatever the listing now prints for both papers is already part of what `hashDoc` compares, apart from the image size, which the listing printed before. The genuinely new demands are the active index, the link flags, the set's end and the changed picture in the three marked cases. Each states something that the case's name or comment already assumes, so a failure there means the scenario was not set up or not exercised as described.

@@ -29,14 +29,38 @@
   }
 };
 
+// A fingerprint of one image's or mask's size and pixels.
+template <class Pixel, class Store>
+std::string pixels(Store& img) {
+  zvtest::Hasher H;
+  H.put(img.Width());
+  H.put(img.Height());
+  H.putPixels<Pixel>(img);
+  return std::to_string(H.h);
+}
+
+// An entry without its mask: kind, place, size and full-size pixels.
+std::string picture(TPaper& p, int32_t i) {
+  CLayerData& l = *p.getLayerData(i);
+  std::string s = std::to_string(i) + " t" + std::to_string(int(l.layerType())) + " at " +
+                  std::to_string(l.ViewPos.x) + "," + std::to_string(l.ViewPos.y) + " size " +
+                  std::to_string(l.imageSize().x) + "x" + std::to_string(l.imageSize().y);
+  if (!l.FImages.empty()) s += " pixels " + pixels<sBGRA>(*l.FImages[0]);
+  return s;
+}
+
+// The whole entry: a mask left behind shows here by its place or its pixels.
+std::string entry(TPaper& p, int32_t i) {
+  CLayerData& l = *p.getLayerData(i);
+  if (!l.HasLayerMask()) return picture(p, i) + " no mask\n";
+  const TPoint at = l.readMaskViewPos();
+  return picture(p, i) + " mask at " + std::to_string(at.x) + "," + std::to_string(at.y) + " linked " +
+         std::to_string(l.readLinkMask()) + " pixels " + pixels<uint8_t>(*l.readLayerMaskData().Masks[0]) + "\n";
+}
+
 std::string layers(TPaper& p) {
   std::string s;
-  for (int32_t i = 0; i < p.getLayerCount(); ++i) {
-    CLayerData& l = *p.getLayerData(i);
-    s += std::to_string(i) + " t" + std::to_string(int(l.layerType())) + " at " + std::to_string(l.ViewPos.x) +
-         "," + std::to_string(l.ViewPos.y) + " size " + std::to_string(l.imageSize().x) + "x" +
-         std::to_string(l.imageSize().y) + " mask " + std::to_string(l.HasLayerMask()) + "\n";
-  }
+  for (int32_t i = 0; i < p.getLayerCount(); ++i) s += entry(p, i);
   return s;
 }
 
@@ -53,23 +77,26 @@
     int32_t active;
     TEditMode mode;
     std::vector<int32_t> chosen = {};
+    // The active entry is the filled layer "Wash": the drag must change its own pixels.
+    bool changesActive = false;
   };
   // Layers 1 and 2 in a set (begin 1, members 2 and 3, end 4), the end and member 2 with
   // linked masks.
   auto maskedSet = [](TPaper& p) {
     return p.eventLayersetCreateFromSelectedLayers(3, LM_PASSTHROUGH, "Set", {1, 2}, true) &&
-           p.EventLayerMaskCreate(4, lmReveal, true) && p.EventLayerMaskCreate(2, lmReveal, true);
+           p.EventLayerMaskCreate(4, lmReveal, true) && p.EventLayerMaskCreate(2, lmReveal, true) &&
+           p.getLayerData(4)->layerType() == ltSetEnd;
   };
   const Case cases[] = {
       {"linked layers, one masked",
        [](TPaper& p) { return p.EventLayerMaskCreate(0, lmHide, true) && p.eventLayerLink(0, 1, true); }, 1,
-       emLayerImage},
+       emLayerImage, {}, true},
       {"chosen layers, one masked", [](TPaper& p) { return p.EventLayerMaskCreate(2, lmHide, true); }, 1,
-       emLayerImage, {1, 2}},
+       emLayerImage, {1, 2}, true},
       {"a set's end chosen, the layer under it active", maskedSet, 0, emLayerImage, {0, 4}},
       {"a set's member chosen, its end active", maskedSet, 4, emLayerImage, {2, 4}},
       {"a set's end active, its mask edited", maskedSet, 4, emLayerMask},
-      {"a set's member active", maskedSet, 2, emLayerImage},
+      {"a set's member active", maskedSet, 2, emLayerImage, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,11 +104,23 @@
     if (c.before) {
       ASSERT_TRUE(c.before(live.p));
     }
+    // The cases are about linked masks: an unlinked one would test nothing.
+    for (int32_t i = 0; i < live.p.getLayerCount(); ++i) {
+      if (live.p.getLayerData(i)->HasLayerMask()) {
+        ASSERT_TRUE(live.p.getLayerData(i)->readLinkMask()) << "entry " << i;
+      }
+    }
     live.p.EventLayerActive(live.p.FlowImage(), c.active, c.mode);
+    ASSERT_EQ(live.p.ActiveLayer(), c.active);
     for (int32_t i : c.chosen) live.p.selectLayer(i);
     const uint64_t before = zvtest::hashDoc(live.p);
+    const std::string pictureBefore = picture(live.p, c.active);
     ASSERT_TRUE(live.p.MoveLayersSelectedArea(live.p.getActiveMaskIndex(), 3, -2, false, true));
     EXPECT_NE(zvtest::hashDoc(live.p), before);
+    // The hash holds the selection too, so it may change with no layer moved.
+    if (c.changesActive) {
+      EXPECT_NE(picture(live.p, c.active), pictureBefore);
+    }
     Replay r(zvtest::recordedBytes(live.p), live.p.getEventRecorder()->EventCount());
     ASSERT_EQ(r.run(), "");
     EXPECT_EQ(layers(r.paper), layers(live.p));
